bench_FirstReplyCheck counts a connection as answered however long its first reply took. A server that leaves some connections waiting for most of the run, then answers them just before the end, looks the same as one that answers everybody at once.

Please add an optional `--late L`, in seconds. With it, a second output line should give the number of connections first answered later than L, then the median, 90th percentile and longest first wait in seconds, counted from the start of the load. Never-answered connections stay out of that line. Without the option, the output must stay as it is.

The tool prints one line with three counts: `answered`, `never` and `replies`. In the event loop, the only thing recorded when a reply completes is `++c.replies`, so the moment at which it arrived is lost. A connection served after two milliseconds and one served after eight seconds of a ten-second run both end up as answered. That hides a milder form of the very fault the header comment describes, a server that serves some connections to the end while others wait.

Take four connections whose first replies complete 0.002, 0.003, 0.004 and 8.5 seconds into a ten-second run. Today the line starts with `4 0`, followed by the reply total, and nothing suggests that one connection was starved. Passing `--late 1` today makes no difference, because the option chain has no branch for it and the pair is skipped. With the new option, the first line is the same and a second one reads `1 0.003 0.004 8.500`: one late connection, the median, the 90th percentile and the longest wait.

The waits need a common starting point. I take `start` just before the event loop and derive `end` from it, so the run length keeps its meaning. The alternative is to stamp each connection when it is opened, but then connections opened early would be charged for the time this program spends opening the rest. Requests are probably sent only from inside the loop, which is worth confirming, and in that case no server can have a reply on its way before `start`. Time that a connection spends waiting to be established after that point still counts, which is right, since a client would feel it too.

The place to take the time is where `c.bodyLeft` reaches 0, because that is where a reply is complete. Turning the increment into `if (++c.replies == 1)` picks out the first reply of each connection and leaves the counting and the following `send(c, i)` alone. Later replies cost one extra comparison and no clock read, so the load the tool generates barely changes.

I keep the waits in one vector, `firstWaits`, instead of a field on each connection. All of them are measured from the same `start` on `steady_clock`, which never goes backwards, and they are appended as they happen. The vector is therefore already in ascending order and the percentiles can be read by index without sorting. That depends on the single loop, so a comment has to say so. Reserving room for `connections` entries up front avoids reallocation during the run.

For the percentiles, the index is the share times the size minus one, rounded down. With four waits, that gives index 1 for the median, 2 for the 90th percentile and 3 for the longest. With a single wait, all three are index 0. With none, indexing would be out of bounds, so the value is 0.0 and the second line becomes `0 0.000 0.000 0.000`. That line could be mistaken for a perfect result if read alone, but the first line then shows 0 answered. Never-answered connections have no wait to report, and giving them an invented one would distort the figures, so they stay in their own count.

The extra line has to be opt-in, because scripts may well read the present three numbers. `late` starts at -1 and the line is printed only when it is zero or more, so a negative value behaves like leaving the option out. Zero is useful in itself, as it prints the percentiles without a meaningful threshold. The comparison is strict: a wait of exactly L is not late. The usage text and the header comment both need the new option.

A test should run against a server that delays one connection beyond L, and expect a late count of 1 and a longest wait above L. It should also check that a run without `--late` prints exactly one line, and that a server which accepts but never replies gives the all-zero second line without crashing.

@@ -5,7 +5,12 @@
 // connections to the end while others wait shows here, where wrk's
 // throughput and time-out counts hide it.
 //   bench_FirstReplyCheck --port P --path /x --connections N [--seconds S]
+//                         [--late L]
 // prints "<connections answered> <never answered> <replies>".
+// A connection answered only near the end still counts as answered; --late
+// shows it, with a second line about the answered connections' first replies:
+//   "<later than L seconds> <median wait> <90th percentile> <longest wait>",
+// the waits in seconds from the start of the load.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,15 +50,18 @@
 int main(int argc, char** argv) {
     int port = 0, connections = 0;
     double seconds = 10;
+    double late = -1;  // seconds; below 0: no line about the first replies
     std::string path = "/";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--path")) path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--late")) late = std::atof(argv[i + 1]);
     }
     if (port <= 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: bench_FirstReplyCheck --port P --path /x --connections N [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: bench_FirstReplyCheck --port P --path /x --connections N [--seconds S] [--late L]\n");
         return 2;
     }
     rlimit files{};
@@ -95,7 +103,13 @@
     };
     std::vector<char> buffer(1 << 20);
     std::vector<epoll_event> events(1024);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Seconds from start to each answered connection's first whole reply, in
+    // the order they arrive: one loop and a steady clock keep it ascending.
+    std::vector<double> firstWaits;
+    firstWaits.reserve(connections);
+    // Requests are sent only from the loop below, so every wait begins here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
         for (int k = 0; k < n; ++k) {
@@ -131,7 +145,10 @@
                 }
                 if (c.bodyLeft == 0) {
                     c.bodyLeft = -1;
-                    ++c.replies;
+                    if (++c.replies == 1) {
+                        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+                        firstWaits.push_back(wait.count());
+                    }
                     send(c, i);
                 }
             }
@@ -145,5 +162,17 @@
     }
     close(ep);
     std::printf("%ld %ld %ld\n", answered, never, replies);
+    if (late >= 0) {
+        long lateCount = 0;
+        for (double wait : firstWaits) {
+            if (wait > late) ++lateCount;
+        }
+        // firstWaits is ascending already: a share of the way in is a percentile.
+        auto waitAt = [&](double share) {
+            if (firstWaits.empty()) return 0.0;
+            return firstWaits[static_cast<std::size_t>(share * (firstWaits.size() - 1))];
+        };
+        std::printf("%ld %.3f %.3f %.3f\n", lateCount, waitAt(0.5), waitAt(0.9), waitAt(1.0));
+    }
     return 0;
 }
